The end-to-end tests of translate try the line length limit only with a line of about a hundred megabytes, far beyond it. If the limit moved by one byte, a message that just fits could be dropped unnoticed. The tests should pin the limit itself: a line of exactly 16777216 bytes is parked whole, and a line one byte longer is skipped and reported.

The limit in question is 16777216 bytes per line. `AHundredMegabyteLineIsSkippedAndTheStreamGoesOn` builds its oversized line by hand from an opening, 104857600 bytes of x and a closing, so the line is 104857669 bytes long before its line feed. That proves that a huge line is skipped, but it says very little about where the limit lies. A reader that refused lines of 16777216 bytes, or that accepted lines several megabytes longer, would pass just as well. The first mistake is the worse one, because a message that fits would be dropped.

The boundary needs lines whose length is exact, and the length has to count the JSON around the message as well as its body. I therefore add a small helper, `event_filled_to`, which takes a sender and the wanted length and fills the frame with x until the line is that long, not counting the line feed. I do not build these lines with `event`, because it takes a finished envelope and leaves the caller to work out how many bytes the JSON adds. The helper writes `type` before `envelope`, the same order as the handmade line, so the sender stands in the same place near the start of a skipped line. The hundred megabyte test can then use the helper too. Its line becomes 104857600 bytes in all, 69 fewer than today, which is still far over the limit.

The new test sends three lines in one run. With the sender "a" and a length of 16777216, the JSON and the tags take 69 bytes and the body holds 16777147 bytes of x. This line must be answered with a stub, like any other message. The second line, from "b", has 16777217 bytes and must get a bare commit, together with a diagnostic that names line 2 and its sender. A short message follows, to show that the stream goes on after the skipped line.

A stub alone does not prove that the message is intact, so the test also drains the park and expects two bodies: the one from "a" in full, and then the short one. The hook's spill budget for one run is 64 MiB, with 1 MiB set apart for what a delivery needs besides its bodies, so a body of almost 16 MiB should come back whole and not as a notice. The skipped message must not be among the bodies, and the count of two covers that.

I compare the large body with `EXPECT_TRUE` and `==` instead of a matcher. A failing matcher could print both strings, and about 32 MiB of x in a test log helps nobody, so the failure message gives the size of the drained body instead. The expected body is parsed out of the line itself, which keeps the frame's text in one place. All of this concerns the tests only, and translate itself stays as it is.

@@ -41,6 +41,12 @@
 // reads.
 std::string line(const nlohmann::json& value) { return value.dump() + "\n"; }
 std::string event(std::string_view envelope) { return line({{"type", "event"}, {"envelope", envelope}}); }
+// An event line of exactly `bytes` bytes before its newline: one msg frame, its body filled up with x.
+std::string event_filled_to(std::string_view from, std::size_t bytes) {
+  const std::string head = R"({"type":"event","envelope":"<EVENT type=\"msg\" from=\")" + std::string(from) + R"(\">)";
+  const std::string tail = R"(</EVENT>"})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail + "\n";
+}
 // init names the endpoint. Without --endpoint-id, this is how translate learns which park to use.
 std::string init(std::string_view id) { return line({{"type", "init"}, {"endpoint_id", id}, {"node", "n1"}}); }
 // Builds a self-addressed msg frame with the control payload in its json attribute. Quotes are
@@ -233,14 +239,35 @@
   }
 }
 
+// The limit counts the line without its newline, and a line of exactly that length still fits.
+TEST(TranslateE2e, ALineAtTheLimitIsParkedAndOneByteMoreIsSkipped) {
+  Sandbox box;
+  box.open_gate("ep-1");
+  constexpr std::size_t LIMIT = 16777216;
+  const std::string fits = event_filled_to("a", LIMIT);
+  const std::string over = event_filled_to("b", LIMIT + 1);
+  const std::string m = R"(<EVENT type="msg" from="peer">after</EVENT>)";
+  auto run = box.run({"translate", "--endpoint-id", "ep-1"}, fits + over + event(m));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(lines_of(run.out), ElementsAre(submitted("<msg from=\"a\"/>"), R"([{"commit":true}])",
+                                             submitted("<msg from=\"peer\"/>")));
+  EXPECT_THAT(run.err_lines(), ElementsAre(AllOf(HasSubstr("line 2 is longer than 16777216 bytes"),
+                                                 HasSubstr("the message from \"b\" in it"))));
+  // The message that fits comes back whole, and the one that does not never reached the park.
+  const auto bodies = drain(box, "ep-1");
+  ASSERT_EQ(bodies.size(), 2u);
+  // Not a matcher: a failure would print both bodies, 16 MiB each.
+  EXPECT_TRUE(bodies[0] == nlohmann::json::parse(fits)["envelope"].get<std::string>())
+      << "drained " << bodies[0].size() << " bytes";
+  EXPECT_EQ(bodies[1], m);
+}
+
 TEST(TranslateE2e, AHundredMegabyteLineIsSkippedAndTheStreamGoesOn) {
   Sandbox box;
   box.open_gate("ep-1");
-  std::string huge = R"({"type":"event","envelope":"<EVENT type=\"msg\" from=\"a\">)";
-  // 100 << 20 is 104857600 bytes of x, well past the 16777216-byte line limit the diagnostic
+  // 100 << 20 is a line of 104857600 bytes, well past the 16777216-byte line limit the diagnostic
   // names.
-  huge.append(std::size_t{100} << 20, 'x');
-  huge += "</EVENT>\"}\n";
+  const std::string huge = event_filled_to("a", std::size_t{100} << 20);
   const std::string m = R"(<EVENT type="msg" from="peer">after</EVENT>)";
   auto run = box.run({"translate", "--endpoint-id", "ep-1"}, huge + event(m));
   EXPECT_EQ(run.status, 0);
